A callback given to Stream can fail for reasons of its own, for example because it runs out of memory or cannot write to the disk. Today an exception thrown by onHead, onBody or keepGoing unwinds straight through libcurl, which is C code and not built for that: its handles may be left half used, or the program may end. Such an exception should instead end the transfer cleanly and then reach the caller of Stream unchanged, in place of a Response. Once a callback has thrown, no callback should be asked again for that transfer.

The three callbacks of a Stream are std::function objects written by the caller, and they are called from functions that libcurl itself calls. DeliverHead calls onHead, OnBody calls onBody and OnProgress calls keepGoing, all without a try block. When one of them throws, the exception leaves our function and enters libcurl's C frames. If those frames carry no unwind information, the program probably ends in std::terminate. If they do carry it, the exception passes through, but libcurl is abandoned in the middle of its work and the multi handle of that transfer is probably never released.

The interface says that false stops a transfer and says nothing about exceptions. That matters in practice, because the episode download, the feed request and the update downloads all pass their own callbacks to Stream. Such callbacks probably write files or build strings, and both can throw. Each caller could wrap its callbacks in try and catch, but then every one of them would have to know that a C library sits in between. This file is the place that knows it.

The exception therefore has to be caught before control returns to libcurl, and thrown again once libcurl has finished. I keep it as a std::exception_ptr in Transfer, named thrown, because Transfer is already the state shared between the callbacks and Perform. A small member template, Ask, calls a callback, stores whatever it throws and answers false in that case. A false answer already has the right effect in all three places: stopped is set and libcurl is told to abort, so I need no second way of ending a transfer.

The alternative is to turn the exception into an ordinary failure, with a curlCode and an errorText in the Response. I decide against it because the type of the exception would be lost, and no CURLcode says that the caller's own code failed. It would also be wrong to report only stopped, since the caller would then take a failure for a stop that it had asked for. Rethrowing hands over the exception object that the callback threw.

Take an onBody that throws std::runtime_error("disk full") on a piece of 1000 bytes. Under the present lines the exception leaves OnBody at the call, so neither the second Touch nor stopped = true is reached, and it goes on into libcurl. Under the new lines Ask stores it and more becomes false. OnBody then sets stopped and returns 0, libcurl aborts, and Stream throws the same std::runtime_error with the text "disk full". If onBody simply returns false for that piece, thrown stays null, so OnBody sets stopped and returns 0 as it does now.

The rethrow stands just before the OS error is read. By then the transfer has ended, and a response without a body has also had its head delivered, so an onHead that throws for an empty body takes the same path. The check comes before stopped is evaluated, so the exception wins over the CURLE_OK that a stop would give. The easy handle and the header lists should be released by their owners while the exception leaves Perform.

One edge case needs care. After a body callback has refused a piece, libcurl may still call the progress function once while it winds up, and that would ask keepGoing again. Its callback might use state that the first failure left broken, or it might throw a second exception that replaces the first. Ask therefore answers false at once when thrown is already set, so the first exception is the one that arrives.

A test should make each of the three callbacks throw an exception of a distinct type and expect that type from Stream. It should also cover an onHead that throws for a response without a body, and count the calls to show that no callback runs after the throw. A further request afterwards should succeed. For callbacks that merely return false, the result should still have stopped set and a curlCode of 0.

@@ -7,9 +7,13 @@
 // A transfer runs through a multi handle of its own rather than curl_easy_perform, whose wait for
 // a silent server lasts up to a second before the progress callback is asked again: a Stream given
 // up (Stop, another item) would hold its caller that long.
+//
+// A Stream callback may throw. The exception never crosses libcurl's C frames: it ends the transfer
+// as a stop does, and Stream throws it on to its caller once libcurl is done.
 #include "platform/http/http_client.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -69,8 +73,25 @@
   // Starts when the Transfer is built. Perform touches it again just before the transfer, so setup
   // time does not count toward the stall time-out.
   Clock::time_point lastActivity = Clock::now();
+  // What one of the caller's callbacks threw, null when none did. Perform rethrows it.
+  std::exception_ptr thrown;
 
   void Touch() { lastActivity = Clock::now(); }
+
+  // Calls one of the caller's callbacks and returns its answer. An exception is kept in `thrown`
+  // and answered with false, which makes libcurl end the transfer.
+  template <typename Callback, typename... Args>
+  bool Ask(const Callback& callback, const Args&... args) {
+    // libcurl may still report progress while it winds up an aborted transfer. After a throw no
+    // callback is asked again, so the first exception is the one that is kept.
+    if (thrown) return false;
+    try {
+      return callback(args...);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // The final response's status, declared length and URL, read once its body begins.
   void FillHead() {
@@ -95,8 +116,8 @@
     headDelivered = true;
     FillHead();
     // A head refused by onHead marks the transfer stopped, so Perform reports CURLE_OK with
-    // `stopped` set rather than an error.
-    if (callbacks && callbacks->onHead && !callbacks->onHead(response)) {
+    // `stopped` set rather than an error. If onHead threw, Perform rethrows that instead.
+    if (callbacks && callbacks->onHead && !Ask(callbacks->onHead, response)) {
       stopped = true;
       return false;
     }
@@ -138,13 +159,14 @@
   t->Touch();
   if (!t->DeliverHead()) return 0;
   if (t->callbacks) {
-    const bool more = !t->callbacks->onBody || t->callbacks->onBody(std::string_view(data, bytes));
+    const bool more =
+        !t->callbacks->onBody || t->Ask(t->callbacks->onBody, std::string_view(data, bytes));
     // Restarting the clock after onBody returns keeps any wait inside it, such as a full play
     // buffer, out of the stall time-out.
     t->Touch();
     if (!more) {
       // Returning 0 aborts the transfer; Perform later turns that abort into CURLE_OK because
-      // `stopped` is set.
+      // `stopped` is set, or rethrows what onBody threw.
       t->stopped = true;
       return 0;
     }
@@ -170,7 +192,7 @@
   auto* t = static_cast<Transfer*>(user);
   // keepGoing is asked before the stall check, so a transfer given up while the server is silent
   // reports stopped rather than stalled. A non-zero return makes libcurl abort.
-  if (t->callbacks && t->callbacks->keepGoing && !t->callbacks->keepGoing()) {
+  if (t->callbacks && t->callbacks->keepGoing && !t->Ask(t->callbacks->keepGoing)) {
     t->stopped = true;
     return 1;
   }
@@ -320,6 +342,9 @@
     // reached are still reported.
     t.FillHead();
   }
+  // libcurl has finished with the transfer, so a callback's exception can now go on to the caller.
+  // The easy handle and the lists are freed by their unique_ptrs on the way out.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long osErrno = 0;
   Curl().curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
   r.osErrno = int(osErrno);
